The contact list tests find users in the tree by fixed row numbers and mostly check one field of one row. A presence or block command that also changed another user's line would therefore go unnoticed, and a missing row would crash the run instead of failing a check. Look users up by name, and check that marks, colours and block labels change on the named user alone. Also cover a contact moving between the online and offline groups, and the list starting afresh after a new logon. Keep the existing checks, and leave the program itself alone.

The checks on marks and colours in `PresenceTransitionsAndHeaderCounts` reach a user with `m->tree->index(1, 0, ...)` or `m->tree->index(2, 0, ...)` and read one member of the node found there. The reader has to know that bob is row 1 and carol is row 2, and a comment has to say so. `BlockedMarksAndUserMenus` does the same with rows 0, 1 and 2.

The row numbers are awkward, but the larger weakness is what these checks miss. After `SetUColor` for carol, the test reads carol's `color` and compares it with 255. Nothing reads bob's or alice's line at that moment. If the command coloured the whole group, the check would still pass. The same holds for `RDelCList`, where the test reads bob's mark, and for `CLOnLine`, where it reads carol's.

There is also a poor failure mode. The result of `node()` is dereferenced directly, and the model gives a null pointer for an invalid index. If a regression dropped carol from the tree, the test would probably crash instead of naming the user who is missing. A crash also hides the results of the tests that would have run later in the same process.

I solve the lookup with `userIndex`, which finds the exact spelling in `userNames` and returns an invalid index when the group does not hold it. Exact spelling matters here, because the tree distinguishes "Dan" from "dan" while the tables do not. `onlineNode` builds on it. It returns a copy of the node, and when there is none it fails a check with the name and returns an empty node, so the rest of the test still runs.

For the effect on other users I compare two snapshots. `linesWithout` writes each user line as its group, name, contact mark and colour, and leaves out the one user a command is about. Taking it before and after a command shows whether anybody else changed. The alternative is to spell out the expected line of every user after each command, but that fixes values such as the own user's mark, which are not the subject of these tests. A before and after comparison needs no such assumption.

A concrete case is a `SetUColor` for bob with 255, followed by one for dave with 128. Before the second command the snapshot without dave contains `online|bob|1|255`. If the command coloured everyone, that entry would become `online|bob|1|128` and the comparison would fail. Checks in the present style, which read only the named user's `color`, would see 128 for dave and pass.

I put these commands into a table-driven test, `MarksAndColoursChangeOnlyOnTheNamedUser`, with bob, carol and dave online and erin offline. Having a user between two others matters, because an off-by-one row can go unnoticed at the end of a list. Each case also asks `isContact`, so the mark in the tree and the answer drawn from the rows have to agree. I compare the colour only for `SetUColor`, since I do not want to claim what an empty colour in the other commands does to a known user.

The block list has the same gap. After `RGetBList` with `BOB\r\n`, the present test checks only that bob reads "bob [blocked]". With `onlineCaptions` the whole online group has to read alice, "bob [blocked]", carol. After the unblock it has to be the three plain names, and after blocking carol only her caption carries the suffix. A block check that matched too much would now show up at once.

Moving between groups deserves its own test, because the existing sequence deliberately leaves a stale "Bob" node behind through a different spelling. That is a useful case, but it obscures the ordinary one. In `AContactStandsInOneGroupAtATime` the spelling stays "bob" throughout, and the names and both headers are checked after every command. Repeated `CLOffLine` and `CLOnLine` must not list him twice, and a plain `OnLine` must take him out of the offline group.

The expected counts in that test follow from who is there. Alice and carol are always online, so the header reads "2 Contacts Online" without bob and "3 Contacts Online" with him. The offline header switches between "1 Contact Offline" and "0 Contacts Offline". At the end `RDelCList` leaves him online without the mark, and `OffLine` then takes him out without putting him into the offline group.

The last presence case is a new logon. `ContactList::restart` is documented to drop every user seen before while the own row stays, and `showMain` already calls it, though on an empty list. I fill both groups first, restart, and expect alice alone. Feeding "BOB" afterwards is a good probe: if the old row for "bob" had survived, the lookup ignoring case would find it, and the new spelling would not appear in the tree.

The existing checks must keep their strength. The row numbers implicitly confirmed that bob and carol had kept their places, so a lookup by name alone would be looser. I therefore check the full order alice, bob, carol after the mark commands, and the caption lists do the same in the block test. For the own entry I keep an explicit check that its row is 0.

In `TwoSpellingsOfOneNameInTablesAndTree` I add the snapshot too, here with an empty name so that no user is left out. The second `OnLine`, the delete with the wrong spelling and the `OffLine` for "DAN" must all leave the lines exactly as they were after "Dan" arrived. I also check that "dan" has no index while "Dan" has one, which states the exact match directly.

I keep the helpers in an unnamed namespace in this file. They need only the window and its tree, not the fixture's protected members, and as far as I know only these tests need them. A derived fixture would force a new suite name on the tests that use it, which could disturb a filter on `ContactsTest`. The names of the existing tests therefore stay, and nothing in the program changes.

@@ -5,7 +5,9 @@
  * and work against a scripted server whose count() and received() show what the client sent out.
  * Timers are driven by advance(), and questions are answered from dialogs.answers while every
  * shown text is recorded for dialogs.texts(). MessageWindow::allWindows() and
- * MessageWindowRegistry show which windows exist and under which peer.
+ * MessageWindowRegistry show which windows exist and under which peer. Users in the tree are found
+ * by name with userIndex() and onlineNode(), and linesWithout() shows whether a command about one
+ * user touched the line of another.
  */
 #include "ContactsFixture.h"
 #include "chat/FaceBox.h"
@@ -15,6 +17,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+
+namespace {
+
+// The index of the user written exactly like name in the group; invalid when the group holds none.
+QModelIndex userIndex(const ContactListWindow* m, ContactGroup group, const QByteArray& name) {
+    const int row = int(m->tree->userNames(group).indexOf(name));
+    return row < 0 ? QModelIndex() : m->tree->index(row, 0, m->tree->groupIndex(group));
+}
+
+// A copy of an online user's node. A missing user fails the test by name and gives an empty node, so
+// that the checks after it still run.
+ContactNode onlineNode(const ContactListWindow* m, const QByteArray& name) {
+    const ContactNode* node = m->tree->node(userIndex(m, ContactGroup::Online, name));
+    EXPECT_NE(node, nullptr) << "not online: " << name.constData();
+    return node ? *node : ContactNode();
+}
+
+// Every user line of both groups except those of name, in tree order, as "group|name|mark|colour".
+// Compared before and after a command about name, it shows whether anybody else changed.
+QList<QByteArray> linesWithout(const ContactListWindow* m, const QByteArray& name) {
+    QList<QByteArray> lines;
+    for (ContactGroup group : {ContactGroup::Online, ContactGroup::OfflineContacts}) {
+        const QByteArray prefix = group == ContactGroup::Online ? "online|" : "offline|";
+        const QModelIndex parent = m->tree->groupIndex(group);
+        for (int row = 0; row < m->tree->rowCount(parent); ++row) {
+            const ContactNode* node = m->tree->node(m->tree->index(row, 0, parent));
+            if (node == nullptr || node->name == name) continue;
+            const QByteArray line =
+                prefix + node->name + "|" + node->onContactList + "|" + QByteArray::number(node->color);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The online users as the tree labels them, block marks included.
+QStringList onlineCaptions(const ContactListWindow* m) {
+    QStringList captions;
+    const QModelIndex parent = m->tree->groupIndex(ContactGroup::Online);
+    for (int row = 0; row < m->tree->rowCount(parent); ++row)
+        captions.append(m->tree->data(m->tree->index(row, 0, parent)).toString());
+    return captions;
+}
+
+} // namespace
 
 TEST_F(ContactsTest, PresenceTransitionsAndHeaderCounts) {
     ContactListWindow* m = showMain();
@@ -49,22 +96,29 @@
     // without it the mark of some other row would be checked.
     ASSERT_TRUE(ContactList::of(*ctx).onlineUsers.locate("Name", "bob", Qt::CaseInsensitive));
     EXPECT_EQ(ContactList::of(*ctx).onlineUsers.value("CL"), "1");
-    // Row 1 under the Online group is bob, following the order of arrival.
-    EXPECT_EQ(m->tree->node(m->tree->index(1, 0, m->tree->groupIndex(ContactGroup::Online)))->onContactList,
-              "1");
-
-    // "SetUColor" updates the colour of the existing node; carol sits at row 2.
+    // The tree line written "bob" keeps its mark too.
+    EXPECT_EQ(onlineNode(m, "bob").onContactList, "1");
+    EXPECT_TRUE(ContactList::of(*ctx).isContact("BOB"));
+
+    // "SetUColor" updates the colour of carol's node and leaves the other lines alone.
+    QList<QByteArray> others = linesWithout(m, "carol");
     feed("SetUColor", {"carol", "255"});
-    EXPECT_EQ(m->tree->node(m->tree->index(2, 0, m->tree->groupIndex(ContactGroup::Online)))->color, 255u);
+    EXPECT_EQ(onlineNode(m, "carol").color, 255u);
+    EXPECT_EQ(linesWithout(m, "carol"), others);
 
     // "RDelCList" only clears the contact mark: bob stays in the Online group with onContactList
     // "0".
+    others = linesWithout(m, "bob");
     feed("RDelCList", {"bob"});
-    EXPECT_EQ(m->tree->node(m->tree->index(1, 0, m->tree->groupIndex(ContactGroup::Online)))->onContactList,
-              "0");
+    EXPECT_EQ(onlineNode(m, "bob").onContactList, "0");
+    EXPECT_FALSE(ContactList::of(*ctx).isContact("bob"));
+    EXPECT_EQ(linesWithout(m, "bob"), others);
+    others = linesWithout(m, "carol");
     feed("CLOnLine", {"carol"}); // already online: becomes a contact, no alert
-    EXPECT_EQ(m->tree->node(m->tree->index(2, 0, m->tree->groupIndex(ContactGroup::Online)))->onContactList,
-              "1");
+    EXPECT_EQ(onlineNode(m, "carol").onContactList, "1");
+    EXPECT_EQ(linesWithout(m, "carol"), others);
+    // None of these commands moved a row.
+    EXPECT_EQ(names(m, ContactGroup::Online), (QList<QByteArray>{"alice", "bob", "carol"}));
 
     // carol leaves as a contact, so she moves to the offline group; bob is no longer a contact
     // after RDelCList, so "OffLine" just takes him out of Online.
@@ -75,9 +129,113 @@
     // Two offline nodes but "1 Contact Offline": the stale "Bob" node has no table row and is not
     // counted, only carol is.
     EXPECT_EQ(header(m, ContactGroup::OfflineContacts), "1 Contact Offline");
+    // The stale node does not make bob a contact again; an offline contact stays one.
+    EXPECT_FALSE(ContactList::of(*ctx).isContact("bob"));
+    EXPECT_TRUE(ContactList::of(*ctx).isContact("carol"));
     // "RDelCList" for an offline contact removes her node from the offline group altogether.
     feed("RDelCList", {"carol"});
+    EXPECT_FALSE(ContactList::of(*ctx).isContact("carol"));
+    EXPECT_EQ(header(m, ContactGroup::OfflineContacts), "0 Contacts Offline");
     EXPECT_EQ(names(m, ContactGroup::OfflineContacts), QList<QByteArray>{"Bob"});
+}
+
+// A command about one user changes that user's line and no other, wherever the line stands.
+TEST_F(ContactsTest, MarksAndColoursChangeOnlyOnTheNamedUser) {
+    ContactListWindow* m = showMain();
+    feed("CLOnLine", {"bob"});
+    feed("OnLine", {"carol"});
+    feed("CLOnLine", {"dave"});
+    feed("CLOffLine", {"erin"});
+    struct Case {
+        QByteArray command, user, value, mark;
+    };
+    const Case cases[] = {
+        // A colour leaves the mark of a contact as it is.
+        {"SetUColor", "bob", "255", "1"},
+        {"SetUColor", "dave", "128", "1"},
+        // A removed contact stays online without the mark; a new one gets it on the existing line.
+        {"RDelCList", "bob", "", "0"},
+        {"CLOnLine", "carol", "", "1"},
+        // A plain "OnLine" keeps the mark of a listed contact.
+        {"OnLine", "dave", "", "1"},
+        {"CLOnLine", "bob", "", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " " + c.user.toStdString());
+        const QList<QByteArray> others = linesWithout(m, c.user);
+        feed(c.command, {c.user, c.value});
+        EXPECT_EQ(linesWithout(m, c.user), others);
+        const ContactNode node = onlineNode(m, c.user);
+        EXPECT_EQ(node.onContactList, c.mark);
+        // The rows agree with the mark in the tree.
+        EXPECT_EQ(ContactList::of(*ctx).isContact(c.user), c.mark == "1");
+        if (c.command == "SetUColor") {
+            EXPECT_EQ(node.color, c.value.toUInt());
+        }
+    }
+    EXPECT_EQ(names(m, ContactGroup::Online), (QList<QByteArray>{"alice", "bob", "carol", "dave"}));
+    EXPECT_EQ(names(m, ContactGroup::OfflineContacts), QList<QByteArray>{"erin"});
+}
+
+// With one spelling throughout, a contact is listed once, in one group, and the headers follow.
+TEST_F(ContactsTest, AContactStandsInOneGroupAtATime) {
+    ContactListWindow* m = showMain();
+    feed("OnLine", {"carol"});
+    const QList<QByteArray> others = linesWithout(m, "bob");
+    const QList<QByteArray> withBob{"alice", "carol", "bob"};
+    const QList<QByteArray> withoutBob{"alice", "carol"};
+    struct Step {
+        QByteArray command;
+        bool online, offline; // where bob is listed after the command
+    };
+    const Step steps[] = {
+        {"CLOffLine", false, true},
+        {"CLOffLine", false, true}, // listed once
+        {"CLOnLine", true, false},
+        {"CLOnLine", true, false}, // listed once here as well
+        {"CLOffLine", false, true},
+        {"OnLine", true, false}, // the plain command takes him out of the offline group too
+        {"RDelCList", true, false},
+        {"OffLine", false, false}, // no contact any more: he leaves the list
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.command.toStdString());
+        feed(s.command, {"bob"});
+        EXPECT_EQ(names(m, ContactGroup::Online), s.online ? withBob : withoutBob);
+        EXPECT_EQ(names(m, ContactGroup::OfflineContacts),
+                  s.offline ? QList<QByteArray>{"bob"} : QList<QByteArray>());
+        EXPECT_EQ(header(m, ContactGroup::Online),
+                  QByteArray(s.online ? "3 Contacts Online" : "2 Contacts Online"));
+        EXPECT_EQ(header(m, ContactGroup::OfflineContacts),
+                  QByteArray(s.offline ? "1 Contact Offline" : "0 Contacts Offline"));
+        EXPECT_EQ(linesWithout(m, "bob"), others);
+    }
+}
+
+// After a new logon the server lists everyone again, so nobody from before stays in the list.
+TEST_F(ContactsTest, ANewLogonStartsTheListAfresh) {
+    ContactListWindow* m = showMain();
+    feed("CLOnLine", {"bob"});
+    feed("OnLine", {"carol"});
+    feed("CLOffLine", {"dave"});
+    ContactList& list = ContactList::of(*ctx);
+    list.restart("alice", "alice", "276", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(m, ContactGroup::Online), QList<QByteArray>{"alice"});
+    EXPECT_TRUE(names(m, ContactGroup::OfflineContacts).isEmpty());
+    EXPECT_EQ(header(m, ContactGroup::Online), "1 Contact Online");
+    EXPECT_EQ(header(m, ContactGroup::OfflineContacts), "0 Contacts Offline");
+    EXPECT_FALSE(list.isContact("bob"));
+    EXPECT_FALSE(list.isContact("dave"));
+    // A row left over from before would swallow the new spelling, as table lookups ignore case.
+    feed("OnLine", {"BOB"});
+    feed("CLOffLine", {"Carol"});
+    EXPECT_EQ(names(m, ContactGroup::Online), (QList<QByteArray>{"alice", "BOB"}));
+    EXPECT_EQ(names(m, ContactGroup::OfflineContacts), QList<QByteArray>{"Carol"});
+    // The old mark of bob is gone as well, while carol is a contact now.
+    EXPECT_FALSE(list.isContact("bob"));
+    EXPECT_TRUE(list.isContact("carol"));
 }
 
 TEST_F(ContactsTest, ContactAlertOnlyForNewContactsWithTheFlag) {
@@ -140,8 +298,11 @@
     // The received list writes "BOB", yet bob's node gets the mark, because the block check
     // ignores case.
     feed("RGetBList", {"BOB\r\n"});
-    const QModelIndex bob = m->tree->index(1, 0, m->tree->groupIndex(ContactGroup::Online));
+    const QModelIndex bob = userIndex(m, ContactGroup::Online, "bob");
+    ASSERT_TRUE(bob.isValid());
     EXPECT_EQ(m->tree->data(bob).toString(), "bob [blocked]");
+    // Nobody else in the group gets the mark.
+    EXPECT_EQ(onlineCaptions(m), (QStringList{"alice", "bob [blocked]", "carol"}));
 
     // Releasing the left button on a user node selects it and sets which menu entries show; for a
     // blocked contact that is delete and unblock, but not add, block or invite.
@@ -158,22 +319,28 @@
     dialogs.answers = {true};
     m->online.unblock->trigger();
     EXPECT_EQ(m->tree->data(bob).toString(), "bob");
+    EXPECT_FALSE(isBlocked(*ctx, "bob"));
+    EXPECT_EQ(onlineCaptions(m), (QStringList{"alice", "bob", "carol"}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Remove user \"bob\" from block list - are you sure?"});
 
-    m->nodeReleased(m->tree->index(2, 0, m->tree->groupIndex(ContactGroup::Online)), Qt::LeftButton);
+    m->nodeReleased(userIndex(m, ContactGroup::Online, "carol"), Qt::LeftButton);
+    EXPECT_EQ(m->selectedOnline, "carol");
     EXPECT_TRUE(m->online.addCList->isVisible());
     EXPECT_FALSE(m->online.delCList->isVisible());
     // Blocking uses two dialogs: the question and then the notice whose text is checked below.
     dialogs.answers = {true, true};
     m->online.block->trigger();
     EXPECT_TRUE(isBlocked(*ctx, "carol"));
+    EXPECT_EQ(onlineCaptions(m), (QStringList{"alice", "bob", "carol [blocked]"}));
     EXPECT_EQ(
         dialogs.texts().last(),
         "User \"carol\" has been added to your block list and may no longer send you private messages.");
 
     // The own entry: only the nickname and "User Info"; a double click opens nothing.
-    m->nodeReleased(m->tree->index(0, 0, m->tree->groupIndex(ContactGroup::Online)), Qt::LeftButton);
-    // Row 0 of the Online group is the own user, who is always listed first.
+    const QModelIndex own = userIndex(m, ContactGroup::Online, "alice");
+    // The own user is always listed first.
+    EXPECT_EQ(own.row(), 0);
+    m->nodeReleased(own, Qt::LeftButton);
     EXPECT_EQ(m->selectedOnline, "alice");
     for (QAction* a : {m->online.sendMessage, m->online.sendVoicemail, m->online.delCList, m->online.addCList,
                        m->online.invite, m->online.block, m->online.unblock})
@@ -205,13 +372,20 @@
 TEST_F(ContactsTest, TwoSpellingsOfOneNameInTablesAndTree) {
     ContactListWindow* m = showMain();
     feed("OnLine", {"Dan"});
+    // No user has an empty name, so this holds every line; the other spellings must not change it.
+    const QList<QByteArray> lines = linesWithout(m, "");
     // The second spelling finds the existing row because the table ignores case, and so no node is
     // added.
     feed("OnLine", {"dan"}); // the table holds one user ignoring case: no second node
     EXPECT_EQ(names(m, ContactGroup::Online), (QList<QByteArray>{"alice", "Dan"}));
+    EXPECT_TRUE(userIndex(m, ContactGroup::Online, "Dan").isValid());
+    EXPECT_FALSE(userIndex(m, ContactGroup::Online, "dan").isValid());
+    EXPECT_EQ(linesWithout(m, ""), lines);
     m->tree->deleteContactNode(ContactGroup::Online, "dan"); // the tree matches exactly
     EXPECT_EQ(names(m, ContactGroup::Online), (QList<QByteArray>{"alice", "Dan"}));
+    EXPECT_EQ(linesWithout(m, ""), lines);
     feed("OffLine", {"DAN"}); // the table row goes; the node written "Dan" stays (exact tree match)
+    EXPECT_EQ(linesWithout(m, ""), lines);
     // The one row left is alice's own; dan's row went although the node stays.
     EXPECT_EQ(ContactList::of(*ctx).onlineUsers.recordCount(), 1);
     EXPECT_EQ(names(m, ContactGroup::Online), (QList<QByteArray>{"alice", "Dan"}));
